The menu bar gives no way to minimise, maximise or switch the window to full screen, so the user has to rely on what the desktop and the drag strip offer. Add a Window menu with items for all three. Choosing the maximise or full screen item again should undo it, and F11 should toggle full screen, so a recording can be reviewed on the whole display.

The `actions` table in `installMenus()` has entries for the page's editing commands, such as `copy`, `paste` and `select-all`, and for the two web links, but the bar goes straight from Edit to Help and has nothing for the window itself except Close in the File menu. That matters more here than in most applications, because the page draws its own title area. `WindowDragView` lays a GTK window handle over that area, which gives the desktop's double-click and context-menu behaviour. A user who doesn't think of those gestures, or whose desktop assigns them differently, finds no visible command.

The table already pairs an action name with a function that receives the delegate, so three more entries are enough: `minimize`, `toggle-maximized` and `toggle-full-screen`. Each one calls GTK on `d.window_`. I don't route them through the bridge, because its `emitCommand` only relays File menu commands to the page and the bridge has no part in whether the window is minimised, maximised or full screen. I also prefer reading `gtk_window_is_maximized` and `gtk_window_is_fullscreen` at activation to keeping a flag in the delegate. The desktop can change either state without going through the menu, and a stored flag would then be wrong.

Take a window that the user has just maximised by double-clicking the drag strip. Today no item in the bar restores it. With the new entries, `toggle-maximized` sees that `gtk_window_is_maximized` is true and calls `gtk_window_unmaximize`; on a normal window the same item calls `gtk_window_maximize`. F11 is absent from the `keys` table now, so the application does nothing of its own with it. Once it is bound to `app.toggle-full-screen`, the first press calls `gtk_window_fullscreen` and the next one, with the window in full screen, calls `gtk_window_unfullscreen`. The key is important because it is the quickest way out for someone who entered full screen by accident.

The maximised and full screen states are independent in GTK, so I leave the two toggles separate. Choosing Toggle Maximized during full screen probably shows its effect only after full screen ends, which seems acceptable. These calls are requests that the window manager may refuse or apply a little later. Reading the state each time means a refused request simply leaves the item ready to ask again. The labels say "Toggle" because the actions are stateless and the menu doesn't display the current state. The page probably already follows window size changes by sending new frames for the player and drag strip, since users can resize the window, but that still has to be checked at full screen size.

A test should pin down that the application has the three actions after `launch()`, and that `gtk_application_get_accels_for_action` returns F11 for `app.toggle-full-screen`. Where a display is available, it can also activate each toggle twice, letting the main loop run in between, and expect the window to return to its starting state. That part depends on the window manager honouring the requests, so I would keep it apart from the checks on names and keys.

@@ -117,6 +117,24 @@
         {"copy", [](AppDelegate& d) { d.pageAction("Copy"); }},
         {"paste", [](AppDelegate& d) { d.pageAction("Paste"); }},
         {"select-all", [](AppDelegate& d) { d.pageAction("SelectAll"); }},
+        {"minimize", [](AppDelegate& d) { gtk_window_minimize(d.window_); }},
+        // The desktop can change both states below by itself, so each toggle asks the window.
+        {"toggle-maximized",
+         [](AppDelegate& d) {
+             if (gtk_window_is_maximized(d.window_)) {
+                 gtk_window_unmaximize(d.window_);
+             } else {
+                 gtk_window_maximize(d.window_);
+             }
+         }},
+        {"toggle-full-screen",
+         [](AppDelegate& d) {
+             if (gtk_window_is_fullscreen(d.window_)) {
+                 gtk_window_unfullscreen(d.window_);
+             } else {
+                 gtk_window_fullscreen(d.window_);
+             }
+         }},
         {"support", [](AppDelegate& d) { d.workspace_.openURL(supportURL); }},
         {"privacy", [](AppDelegate& d) { d.workspace_.openURL(privacyURL); }},
     };
@@ -144,6 +162,7 @@
         {"app.quit", "<Control>q"},       {"app.open-video", "<Control>o"}, {"app.scan-video", "<Control>r"},
         {"app.export-video", "<Control>e"}, {"app.close", "<Control>w"},
         {"app.save-review", "<Control>s"}, {"app.open-review", "<Shift><Control>o"},
+        {"app.toggle-full-screen", "F11"},
     };
     // Only these actions get working accelerators; the Edit items only display theirs and leave
     // the keys to the page.
@@ -187,6 +206,16 @@
     addItem(edit, "Paste", "app.paste", "<Control>v");
     addItem(edit, "Select All", "app.select-all", "<Control>a");
     g_menu_append_submenu(bar, "Edit", G_MENU_MODEL(edit));
+
+    GMenu* window = owned.make();
+    GMenu* sizeItems = owned.make();
+    addItem(sizeItems, "Minimize", "app.minimize");
+    addItem(sizeItems, "Toggle Maximized", "app.toggle-maximized");
+    GMenu* fullScreen = owned.make();
+    addItem(fullScreen, "Toggle Full Screen", "app.toggle-full-screen");
+    g_menu_append_section(window, nullptr, G_MENU_MODEL(sizeItems));
+    g_menu_append_section(window, nullptr, G_MENU_MODEL(fullScreen));
+    g_menu_append_submenu(bar, "Window", G_MENU_MODEL(window));
 
     GMenu* help = owned.make();
     addItem(help, "Scrivel Support", "app.support");
